The wait and timer tests still pass if a wait gives up at once or a timer with a non-zero delay fires too early or never. They should fail in those cases, because retry loops depend on these delays really being waited out.

The wait test checks only the return value of Wait with a 5 ms duration. That value is false when nothing fires, so a Wait that ignores its duration and returns false immediately passes too. WaitBackoff is called here with count 0, whose delay is zero, so this check cannot tell whether the backoff delay is used at all. The timer test has a similar hole. The timer that is expected to fire has a zero duration, and EXPECT_FALSE(timer.WaitFor(20 * Millisecond)) also holds for a timer that can never fire.

I measure elapsed time with Signal::Clock, which is the steady clock and is already the clock behind start in the wait test. Reading it before the call and comparing afterwards gives a lower bound that a slow machine cannot break, since a delay can only lengthen the wait. I do not add tight upper bounds, because they would make the tests depend on scheduling. For WaitBackoff I use count 1 with SetBackoffScale(0.001). The real delay for count 1 is at least 1.28 s, which is too long to sleep in a unit test, while the scaled one is at least 1280 microseconds. The scale is process-wide, so I set it back to 1 right after the check.

Wait also accepts a signal that never fires, so the 5 ms check covers both a default Signal and an open one from Signal::Make. For the timer, I start the clock before TimerWithCancel, so the measured time includes the whole delay. The limit for it to fire is a generous minute, which matters only when the timer is broken.

Take a Wait that returns false after 0 ms. The present check accepts it, whereas the new one compares 0 ms with 5 ms and fails. Likewise, a 5 ms timer that fires at once passes WaitFor but fails the elapsed-time comparison, and one that never fires fails WaitFor itself.

@@ -36,7 +36,18 @@
 
 TEST(Wait, EndsWithTheTimeOrTheSignal) {
   EXPECT_FALSE(WaitBackoff(Signal(), 0));
-  EXPECT_FALSE(Wait(Signal::Make(), 5 * Millisecond));
+  // A wait that no signal ends lasts its whole time.
+  for (const Signal& idle : {Signal(), Signal::Make()}) {
+    auto begin = Signal::Clock::now();
+    EXPECT_FALSE(Wait(idle, 5 * Millisecond));
+    EXPECT_GE(Signal::Clock::now() - begin, std::chrono::milliseconds(5));
+  }
+  SetBackoffScale(0.001);
+  auto begin = Signal::Clock::now();
+  EXPECT_FALSE(WaitBackoff(Signal(), 1));
+  EXPECT_GE(Signal::Clock::now() - begin, std::chrono::microseconds(1280));
+  SetBackoffScale(1);
+
   Signal done = Signal::Make();
   done.Close();
   auto start = Signal::Clock::now();
@@ -60,6 +71,13 @@
   auto [fired, cancel2] = TimerWithCancel(Duration());
   EXPECT_TRUE(fired.WaitFor(Second));
   cancel2();  // after firing: harmless
+
+  // Left alone, a timer fires, and not before its time.
+  auto begin = Signal::Clock::now();
+  auto [due, cancel3] = TimerWithCancel(5 * Millisecond);
+  EXPECT_TRUE(due.WaitFor(Minute));
+  EXPECT_GE(Signal::Clock::now() - begin, std::chrono::milliseconds(5));
+  cancel3();
 }
 
 class FixedClock : public Clock {
